Both the random sampler and the expression filter have to arrange their own sharing of state between copies of a read selector, and a test that forgets this silently restarts for each stream. That sharing should be handled once, with the same reads selected as today.

selectorKeeping captures keep by value, first in the selector and again in each stream the selector makes. Any state inside the test is therefore copied along with it. Both callers work around this in the same way: filter puts its FilterExpr in a std::make_shared and captures the pointer, and sampler does the same with its std::mt19937_64. The rule that state must be shared belongs to selectorKeeping, but each caller has to know it and explain it in a comment.

I want selectorKeeping to move the test into one shared object and let the selector and its streams hold the pointer. The tests can then own their state directly: filter captures the expression by move, and sampler captures the generator by value in a mutable lambda. Simply dropping the pointers from the callers is not enough. FilterExpr declares only move operations, so a lambda that owns one cannot be copied, while ReadSelector is a std::function and needs a copyable target. A shared_ptr to the test meets that requirement.

The sampler shows why the pointer matters. Suppose one selector from sampler(0.5) makes two streams, and the first judges three reads before the second starts. Today the second stream begins with the fourth draw, because both reach the same generator. If the generator were captured by value under the present selectorKeeping, the second stream would begin with the first draw again. With the shared test it begins with the fourth draw, as it does now. The generator is still seeded by one draw from processGenerator() per call to sampler, so the sequence does not change either.

For the filter, apply still receives the same expression and getChars(read), so its answers stay the same. The pointee has to be non-const, since the sampler's test changes its generator when called. A test should pin down that two streams from one sampler, or from a copy of it, continue a single sequence of draws, and that a filter selector can be copied and used more than once.

@@ -47,7 +47,10 @@
     return static_cast<double>(k(generator)) / static_cast<double>(steps);
 }
 
-template <class Keep> ReadSelector selectorKeeping(Keep keep) {
+// Copies of the selector and the streams they make all call the one `test` given here, so it may
+// be move-only and may carry state from one read to the next.
+template <class Keep> ReadSelector selectorKeeping(Keep test) {
+    auto keep = std::make_shared<Keep>(std::move(test));
     return [keep](Stream<ReadBlock> reads) {
         // The returned stream owns the input stream, which is move-only, so the lambda is
         // move-only too and must be mutable to pull from it. Rejected reads are dropped inside the
@@ -55,7 +58,7 @@
         return Stream<ReadBlock>(
             [reads = std::move(reads), keep]() mutable -> std::optional<ReadBlock> {
                 while (std::optional<ReadBlock> read = reads.next())
-                    if (keep(*read))
+                    if ((*keep)(*read))
                         return read;
                 return std::nullopt;
             });
@@ -63,11 +66,9 @@
 }
 
 ReadSelector filter(FilterExpr expression) {
-    // The test is copied into the selector and into each stream it makes; the shared pointer lets
-    // those copies use one parsed expression.
-    auto shared = std::make_shared<const FilterExpr>(std::move(expression));
-    return selectorKeeping(
-        [shared](const ReadBlock& read) { return apply(*shared, getChars(read)); });
+    return selectorKeeping([expression = std::move(expression)](const ReadBlock& read) {
+        return apply(expression, getChars(read));
+    });
 }
 
 void writeStandardOutput(const std::string& text) {
@@ -91,11 +92,12 @@
 
 ReadSelector sampler(double probability) {
     // Split off the process-wide generator: the sampler owns its own sequence of draws.
-    auto generator = std::make_shared<std::mt19937_64>(processGenerator()());
     // Copies of this selector share one generator, so a second stream continues the draws instead
     // of repeating them. A probability of 0 keeps nothing, and one above 1 keeps everything.
-    return selectorKeeping(
-        [generator, probability](const ReadBlock&) { return drawUnit(*generator) < probability; });
+    return selectorKeeping([generator = std::mt19937_64(processGenerator()()),
+                            probability](const ReadBlock&) mutable {
+        return drawUnit(generator) < probability;
+    });
 }
 
 Arguments parseArgs(const std::vector<std::string>& args) {
